When a model file holds a variable table that cannot be read, the message gives too little to find the fault. A refused cell, section, row value, column or table size is reported only with the table's general error text, and a value row with too few cells does not say which row it is or how many cells it has. Someone repairing a large table has to search by hand. The message should keep its present wording and add the place: the row and column with the cell's text, the entry number, or the sizes. What is accepted or refused stays the same.

The value table reports a failure by throwing VbError, and read_KindRecord turns that into a ReadStop whose detail is "数据表：" followed by e.description. The description is a general text such as a type mismatch or a subscript out of range. By the time the exception arrives at that catch, the row, the column and the text of the cell are out of scope, so the message cannot name them. The need is therefore to translate the error where those values are still known.

A ReadStop also carries a line, and 0 there means the line read last. That helps less than it seems to. A value row is one line however many columns it has, so the line number leaves the whole row to search. When Redefine refuses the dimensions, the line read last is the one with n_Dim3, although n_Dim1 may be the bad number. When Redefine_dataStr refuses, the last line read belongs to an earlier field altogether.

The message of cellsOf has a similar gap. It says that the row has fewer cells than needed, but it gives neither the row nor the count found. The caller knows the row and cellsOf knows the count, so both can be put into the text at no cost to a good read.

I want one small helper, onTable, that runs a single call on the table and converts a VbError into a ReadStop with the same beginning plus a place in brackets. Another way would be to keep the current row and column in variables and let the outer catch use them. That would spread state between readValueLines, readVariable and read_KindRecord, and a forgotten reset would name a wrong cell. A wrapper around each call cannot go stale in that way.

The place is passed as a second callable and not as a finished QString. A table can have many cells, and building a text for each one just to throw it away would slow down every successful load. With a callable, the text is put together only inside the catch, so a good cell costs no string work beyond what it costs today.

Take an integer table in mode 3 with n_Dim 3, n_Dim2 = 3 and all_Chuguan = 2, whose second row is "4\x5\6\". cellsOf gives the three cells 4, x5 and 6, and set_Data probably refuses x5 with a type mismatch. Today the detail is "数据表：" and the description, with nothing after it. With the new lines the same text is followed by "（第2行第2列：“x5”）", which can be searched for directly.

For a short row, take n_Dim2 = 3 and a first row of "1\2\". The trailing separator leaves two cells, so the present text is "数值行的单元格少于3个". The new text is "数值行的单元格少于3个（第1行，实有2个）". A table with n_Dim 2 has only one row, so a row number would say nothing there. For it I pass row 0, and the message gives just the count, or "第2个单元格" for a refused cell.

A damaged file may have lost its separators, and then one cell can be very long. The quoted text therefore stops after 40 characters, with an ellipsis to show that it was cut. A cell of exactly 40 characters is quoted whole, because the test is text.size() > kShown.

The calls in readVariable need the same treatment, since the task covers sizes, sections, row values and columns as well as cells. Redefine reports its three sizes, for example "大小 200×40×0", and Redefine_dataStr reports all_Chuguan and n_Dim2, because those are the sizes it is asked for. The other three report the number of the entry, counted from 1 as in the loops. For set_guanBeng and set_colItem I read the number into a local before the wrapped call. The fields are still taken in the same order, and a ReadStop from the reader is not a VbError, so onTable would let it through in any case.

The catch in read_KindRecord has to stay, because a VbError may still come from elsewhere during a read, and it must go on being translated. It does not see the wrapped failures again, since they now travel as ReadStop and the handler only takes VbError. There is thus no doubled "数据表：". Its comment and the one above Redefine both describe the old route, so they have to be corrected.

The bounds, the order of the fields and the kind handed to set_Data do not change. A row beyond n_Dim1 in mode 2 is still skipped before cellsOf looks at it, so a short surplus row is still no error. Cells stored before the refused one stay in the table as they do now. ModelReader calls read_KindRecord with the same arguments and gets the same exception type. The only difference is the longer detail, and any code that compares the whole text would notice it, which I should check before I finish. Code that looks for the present wording within the text still finds it.

Tests should pin down a refused number in the second row with its row, column and text, and the same for a table with n_Dim 2, where no row is named. A short row should give its row number and the count found, and a surplus short row in mode 2 should still read cleanly. A cell of 41 characters should appear cut, and one of 40 whole. One refused Redefine should show the sizes, and its detail should contain "数据表：" exactly once. A valid table should come back with the same cells as before.

@@ -774,8 +774,47 @@
     }
 }
 
-// The cells of a value line, from the first on; fewer than needed stops the read.
-QStringList cellsOf(const QString& line, int needed)
+// The places that the messages about a value table name.
+QString entryPlace(int number, const char* what)
+{
+    return QStringLiteral("第") + QString::number(number) + QString::fromUtf8(what);
+}
+
+QString sizePlace(std::initializer_list<int> sizes)
+{
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    return QStringLiteral("大小 ") + texts.join(QStringLiteral("×"));
+}
+
+QString cellPlace(int row, int column, const QString& text)
+{
+    // Row 0 stands for a table of a single row. Only the start of a long cell is quoted.
+    constexpr int kShown = 40;
+    QString place = row > 0 ? entryPlace(row, "行") : QString();
+    place += entryPlace(column, row > 0 ? "列" : "个单元格");
+    place += QStringLiteral("：“") + text.left(kShown);
+    place += text.size() > kShown ? QStringLiteral("…”") : QStringLiteral("”");
+    return place;
+}
+
+// Runs one call on the value table. A refusal stops the read with the table's own message and the
+// place it concerns; place is a callable, so that good cells cost no text.
+template <typename Call, typename Place>
+void onTable(Call call, Place place)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        throw ReadStop{QStringLiteral("数据表：") + e.description + QStringLiteral("（") + place()
+                       + QStringLiteral("）")};
+    }
+}
+
+// The cells of a value line, from the first on; fewer than needed stops the read. The message
+// names the row, unless it is 0 for a table of a single row.
+QStringList cellsOf(const QString& line, int needed, int row)
 {
     // Every cell is followed by "\\": the text after the last one is no cell.
     QStringList cells = line.split(QLatin1Char('\\'));
@@ -784,7 +823,9 @@
     // Surplus cells are accepted and left unread by the callers. "1\2\" and "1\2" both give two
     // cells, so with needed = 3 either one stops the read.
     if (cells.size() < needed)
-        throw ReadStop{QStringLiteral("数值行的单元格少于") + QString::number(needed) + QStringLiteral("个")};
+        throw ReadStop{QStringLiteral("数值行的单元格少于") + QString::number(needed) + QStringLiteral("个（")
+                       + (row > 0 ? entryPlace(row, "行，") : QString()) + QStringLiteral("实有")
+                       + QString::number(cells.size()) + QStringLiteral("个）")};
     return cells;
 }
 
@@ -796,15 +837,17 @@
     // Name tables keep their names as texts, like text tables.
     const int kind = mode == 2.0f || t.type_ID == 8 ? 7 : t.type_ID;
     if (t.n_Dim == 2) {
-        const QStringList cells = cellsOf(r.text(), t.n_Dim1);
+        const QStringList cells = cellsOf(r.text(), t.n_Dim1, 0);
         for (int i = 1; i <= t.n_Dim1; ++i)
-            t.set_Data(kind, 2, i, 0, 0, cells[i - 1]);
+            onTable([&] { t.set_Data(kind, 2, i, 0, 0, cells[i - 1]); },
+                    [&] { return cellPlace(0, i, cells[i - 1]); });
         return;
     }
     // In mode 3 the rows may outnumber n_Dim1, so the text store is sized by all_Chuguan before
     // the first row goes in. Mode 2 keeps the size it has, which is why the loop has to drop rows.
     if (mode == 3.0f)
-        t.Redefine_dataStr(t.all_Chuguan, t.n_Dim2);
+        onTable([&] { t.Redefine_dataStr(t.all_Chuguan, t.n_Dim2); },
+                [&] { return sizePlace({t.all_Chuguan, t.n_Dim2}); });
     for (int row = 1; row <= t.all_Chuguan; ++row) {
         // Read before the row is judged, so that a dropped row still uses up its line. With
         // all_Chuguan = 5 and n_Dim1 = 3 in mode 2, rows 4 and 5 are read and thrown away, and the
@@ -812,9 +855,10 @@
         const QString line = r.text();
         if (mode == 2.0f && row > t.n_Dim1)
             continue;  // rows beyond the table are read past
-        const QStringList cells = cellsOf(line, t.n_Dim2);
+        const QStringList cells = cellsOf(line, t.n_Dim2, row);
         for (int c = 1; c <= t.n_Dim2; ++c)
-            t.set_Data(kind, 3, row, c, 0, cells[c - 1]);
+            onTable([&] { t.set_Data(kind, 3, row, c, 0, cells[c - 1]); },
+                    [&] { return cellPlace(row, c, cells[c - 1]); });
     }
 }
 
@@ -833,8 +877,9 @@
     t.n_Dim3 = r.int16();
     if (t.n_Dim > 1) {
         // The table takes its dimensions before sections, columns and cells are put in. A size it
-        // refuses throws VbError, which read_KindRecord turns into a ReadStop.
-        t.Redefine(static_cast<int>(node.type_ID), t.n_Dim, t.n_Dim1, t.n_Dim2, t.n_Dim3);
+        // refuses stops the read with the three sizes in the message.
+        onTable([&] { t.Redefine(static_cast<int>(node.type_ID), t.n_Dim, t.n_Dim1, t.n_Dim2, t.n_Dim3); },
+                [&] { return sizePlace({t.n_Dim1, t.n_Dim2, t.n_Dim3}); });
         t.beng_ID = r.int16();
         t.sec_NUM = r.int16();
         t.cur_Sect = r.int16();
@@ -845,15 +890,18 @@
             // first, the mirror of get_splitSE in writeVariable.
             const int first = r.int16();
             const int last = r.int16();
-            t.set_splitSE(Variant(s), last, first);
+            onTable([&] { t.set_splitSE(Variant(s), last, first); }, [&] { return entryPlace(s, "个分段"); });
         }
         t.num_Guan = r.int16();
-        for (int g = 1; g <= t.num_Guan; ++g)
-            t.set_guanBeng(Variant(g), r.int16());
+        for (int g = 1; g <= t.num_Guan; ++g) {
+            const int value = r.int16();
+            onTable([&] { t.set_guanBeng(Variant(g), value); }, [&] { return entryPlace(g, "个行值"); });
+        }
         t.num_Col = r.int16();
         for (int c = 1; c <= t.num_Col; ++c) {
             const QString name = r.text();
-            t.set_colItem(c, name, r.int16());
+            const int flag = r.int16();
+            onTable([&] { t.set_colItem(c, name, flag); }, [&] { return entryPlace(c, "个列定义"); });
         }
         readValueLines(r, node, t);
     }
@@ -931,7 +979,8 @@
         case KindRecord::None: break;
         }
     } catch (const VbError& e) {
-        // The value table refused a size or an index.
+        // What the value table refuses while it is filled arrives as a ReadStop that names the
+        // place; this takes any other VbError.
         throw ReadStop{QStringLiteral("数据表：") + e.description};
     }
 }
